The stats command prints only JSON. That suits scripts, but someone at a terminal who wants to check a recording has to pick the figures out by key, and the variability figures carry no units. Add a --text switch to stats that prints the same evaluation as labelled lines for reading: the limits as rates, the number of beats between them, the beat statistics, the variability figures with their units, and the histogram bins that hold beats. Absent figures should show a dash. Labels should be German with --language de, otherwise English. Output without --text must stay as it is.

The stats command evaluates a recording between two limits and hands the result of stats_json straight to write_standard_output. JSON is the only form it has: the summary in kStats says "as JSON", and the option table holds nothing but --limits. The order of the JSON keys is fixed, with hist first, and a figure that is absent is written as null. That is the right contract for scripts, but awkward for a person who wants to look at one recording quickly.

The material for a readable form already exists in the program. Each VariabilityFigure row carries a German and an English label and a unit next to the key that scripts use, and figure_text turns a value into something like "12.3 ms". statistics_texts makes the texts of the histogram page. A readable output therefore needs no new arithmetic and no rounding rules of its own. If it formatted the numbers itself, the command and the window could disagree on a last digit.

I make this an opt-in switch, --text, and leave JSON as the default. Adding labels or units to the JSON object would change what scripts and reference files read today, and a separate subcommand would have to repeat the limits, the reading of the file and the decoding. With a switch, both forms come from the same Evaluation, so I compute it once in run_stats and then choose between stats_text and stats_json. switch_on from the option parser is made for exactly this kind of flag, and an option with 0 values takes no argument, so the file name may stand before or after it.

The labels should follow --language, which the parser accepts for every command and returns in CommandLine::language, where 1 means German and 2 English. The member is an optional, and comparing an empty optional with kGerman gives false, so a call without --language gets English labels. This agrees with the parser's own default for messages. I name the 1 in a constant beside the limit constants, because a bare number in run_stats would tell the reader nothing.

The limits need some care. --limits takes positions from 15 to 90, and a position stands for twice that rate per minute. A reader thinks in rates, so the text prints 2 * StatLower and 2 * StatUpper. Those two members are already sorted, whereas limit1 and limit2 may come in either order. For --limits 60 40 the first line is therefore "Limits (1/min): 80 - 120", and the default limits give "Limits (1/min): 30 - 180". The JSON keys are hist, n, M, SDr, SDp, the five texts and hrv, so the limits are something that only the text form states.

The texts for the histogram page are right-justified to four characters, so a rate deviation of 4.2 arrives as " 4.2". After "label: " that would leave two blanks in a row, so the helper that writes a line strips leading blanks from the value. For an empty value, find_first_not_of returns npos, and taking the minimum with the size keeps remove_prefix within its bounds. The JSON path does not use this helper, so the text in the JSON keeps whatever padding it has today.

Absent figures must not look like zeros. The statistics exist only when n is greater than 1, and their texts are empty otherwise. A variability figure can also be absent by itself, since some need two differences and not just two beats. Both cases reach the line helper as an empty value and come out as "-". With one beat between the limits, JSON has null for M, and the text has "Mean rate (1/min): -" below "Beats between the limits: 1". As before, this is not an error: the command still returns 0, and I extend the comment there to name both forms.

The histogram counts all beats, not only those between the limits. It has 81 bins from kFirstBin to kLastBin, and most of them are probably empty in a typical recording. The text therefore lists a bin only when it holds beats and names it by its rate, so 15 beats in bin 36 give "Histogram 72/min: 15". If no beat falls into any bin, no histogram line appears. JSON remains the form with every bin in its place, which is what a script needs in order to index it.

I use "label: value" rather than aligned columns. The German labels are UTF-8, and padding by byte count would shift any line with an umlaut, as in "Schläge zwischen den Grenzen". Counting characters properly would be more machinery than this output deserves.

The usage and summary in kStats have to mention --text, and the comment at the top of the file must stop promising a single JSON object. A test should pin down that the output without --text is byte for byte what it is now. For the text form it should check the limits line with the two positions given in reverse, a recording with fewer than two selected beats showing dashes, and German labels with --language de. Any reference copy of the help text would still have to be checked, because the usage of stats changes there.

@@ -1,7 +1,11 @@
 // pulvitra-cli stats: the histogram counts and beat statistics of a recording file, as the
-// histogram page shows them for the given limits, printed as one JSON object.
+// histogram page shows them for the given limits, printed as one JSON object or, with --text,
+// as labelled lines for reading.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/evaluation.h"
 #include "tools/cli/command.h"
@@ -20,6 +24,8 @@
 constexpr int kLowestLimit = 15;
 // The highest accepted limit position and the default second limit.
 constexpr int kHighestLimit = 90;
+// German as CommandLine::language gives it.
+constexpr std::uint8_t kGerman = 1;
 
 // The keys come in a fixed order: hist, n, M, SDr, SDp, the five texts, then the hrv object. A
 // figure that is absent is written as null, never as 0.
@@ -65,12 +71,53 @@
   return json.end_object().finish();
 }
 
+// The same evaluation for reading: one "label: value" line per figure, then one per histogram
+// bin that holds beats. A figure that is absent shows "-". Rates are per minute, twice the
+// limit or bin position.
+std::string stats_text(const Evaluation& evaluation, bool german) {
+  const BeatStatistics& stats = evaluation.statistics;
+  const StatisticsTexts texts = statistics_texts(stats);
+  std::string out;
+  auto label = [&](const char* in_german, const char* in_english) {
+    return german ? in_german : in_english;
+  };
+  auto line = [&](std::string_view name, std::string_view value) {
+    // The page's texts may be padded on the left to a fixed width, which is of no use here.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (value.empty()) value = "-";
+    out.append(name).append(": ").append(value).append("\n");
+  };
+  line(label("Grenzen (1/min)", "Limits (1/min)"),
+       std::to_string(2 * stats.StatLower) + " - " + std::to_string(2 * stats.StatUpper));
+  line(label("Schläge zwischen den Grenzen", "Beats between the limits"), std::to_string(stats.n));
+  line(label("Mittlere Frequenz (1/min)", "Mean rate (1/min)"), texts.mean_rate);
+  line(label("Standardabweichung der Frequenz (1/min)", "Standard deviation of the rate (1/min)"),
+       texts.sd_rate);
+  line(label("Variationskoeffizient (%)", "Coefficient of variation (%)"), texts.vc);
+  line(label("Mittlere Periode (ms)", "Mean period (ms)"), texts.mean_period);
+  line(label("Standardabweichung der Periode (ms)", "Standard deviation of the period (ms)"),
+       texts.sd_period);
+  for (const VariabilityFigure& figure : variability_figures()) {
+    const auto value = figure.value(evaluation.variability);
+    line(label(figure.german, figure.english), value ? figure_text(figure, *value) : std::string());
+  }
+  // The histogram counts all beats, also those outside the limits.
+  const std::string histogram = label("Histogramm ", "Histogram ");
+  for (int k = kFirstBin; k <= kLastBin; ++k) {
+    if (stats.HistCount[k] == 0) continue;
+    line(histogram + std::to_string(2 * k) + "/min", std::to_string(stats.HistCount[k]));
+  }
+  return out;
+}
+
 int run_stats(const QStringList& args) {
   int limit1 = kLowestLimit;
   int limit2 = kHighestLimit;
+  bool as_text = false;
   QString error;
   const auto line = parse_command_line(QStringLiteral("stats"), args,
-                                       {{"--limits", 2, whole_numbers(kLowestLimit, kHighestLimit, limit1, limit2)}},
+                                       {{"--limits", 2, whole_numbers(kLowestLimit, kHighestLimit, limit1, limit2)},
+                                        {"--text", 0, switch_on(as_text)}},
                                        1, error);
   if (!line) return usage_error(error);
   if (line->files.isEmpty()) return usage_error(QStringLiteral("stats: no recording file given"));
@@ -80,15 +127,17 @@
   // Decoding fills the beats that evaluate reads.
   decode(*input);
   // There is no minimum beat count here, unlike export and report. Too few beats between the
-  // limits give null figures instead of an error.
-  write_standard_output(stats_json(evaluate(*input->ekg, limit1, limit2)));
+  // limits give absent figures (null, or "-" with --text) instead of an error.
+  const Evaluation evaluation = evaluate(*input->ekg, limit1, limit2);
+  write_standard_output(as_text ? stats_text(evaluation, line->language == kGerman)
+                                : stats_json(evaluation));
   return 0;
 }
 
-const Command kStats("stats", "FILE.pul [--limits P1 P2]",
+const Command kStats("stats", "FILE.pul [--limits P1 P2] [--text]",
                      "Prints the histogram counts (bins 15..95) and the beat statistics between "
                      "the limit positions P1 and P2 (default 15 90, either order), with the heart-rate "
-                     "variability of those beats, as JSON",
+                     "variability of those beats, as JSON, or with --text as labelled lines for reading",
                      run_stats);
 
 }  // namespace
